In the replay tool, the price of pressing a suggestion is written down twice in `compose_line`: once when it is compared with typing the rest of the word, and again, branch by branch, when the press is counted. Adding up the presses for a stretch of the line is likewise spelled out in both `clicks_without` and `compose_line`. If one copy changes without the other, the replay decides by one cost and reports another. Please have each of these rules stated once, with all the counts and the composed text staying exactly as they are today.

`compose_line` first prices a suggestion and then charges for it, and the two steps do not share their arithmetic. `press_cost` is 1, plus 1 when neither a space nor a space-taking mark follows the word. After a suggestion is accepted, though, the code ignores `press_cost`: it does `++presses` for the press itself, then picks one of three branches, and the last branch does another `++presses` for the BACKSPACE. The numbers agree today only because both places encode the same rule by hand.

That matters because `press_cost < typing_cost` decides whether the simulated user takes the suggestion at all, while `presses` becomes the reported result. If someone adjusted the BACKSPACE rule in only one of them, the replay would still run and still compose the right line, but its savings would be measured against a cost it did not use for the decision. The check that the composed text is the line compares text, not presses, so it could not catch this.

The second duplication is smaller. `clicks_without` loops over the whole line, summing `presses_for` with a null `off_keyboard`, and the pricing of `typing_cost` runs the same loop from `i` to `end`. Both carry a CAPS flag from character to character and differ only in their bounds and in which flag they carry. I want one helper, `presses_for_span`, that takes the two bounds and the flag by reference. `clicks_without` needs the flag afterwards to add the final CAPS release, and `compose_line` passes its copy, `caps_after_typing`, so pricing still leaves the real state alone.

The helper receives the whole line and a range, not a substring. `presses_for` takes a line and a position, so it may judge a character by what comes after it, and cutting the line at `end` could hide that. Passing the same line keeps every call identical to the ones the loops make now. The helper always passes a null `off_keyboard`, as both loops do. I considered also using it where characters are really typed, but `compose_line` has to decide anew at each position whether to press a suggestion, so a span is the wrong unit there.

For the accepted suggestion, adding `press_cost` to `presses` replaces both increments. What remains of the three branches is where to continue and whether the suggestion's space stays. With a following space, the space stays in `text` and the position moves to `end + 1`. In the other two cases the space is popped and the position is `end`. The mark branch and the BACKSPACE branch therefore collapse into one, since their only difference was the extra press, which `press_cost` already holds.

Take a user with nothing of "hello" typed, CAPS off, and "hello" offered. If a space follows, `typing_cost` is 6 and `press_cost` is 1; both the present and the new code add 1 to `presses` and continue after the space. If "hello" ends the line, typing costs 5 and pressing costs 2; today two separate increments give 2, and the new code adds 2 at once, and both pop the space and continue at `end`. With a comma after it and `then_mark` true, both add 1 and pop the space, leaving the comma to be typed on the next round.

Ties need care as well. With one small letter left at the end of the line, typing costs 1 against 2 for pressing, so typing wins. `typing_cost` is still the sum over the span plus 1 for a following space, and the comparison stays strict, so no decision shifts. It can also become `const`, because it is no longer built up in a loop.

No caller has to change, since the helper stays local to this code and `clicks_without` and `compose_line` keep their signatures. Tests should pin `clicks_with` and `suggestions_pressed` for an accepted word in each of the three positions: before a space, before a comma, and at the end of the line. The comma case is worth running with `space_rule` off too, where the press must cost 2. For `clicks_without`, a line that ends with CAPS on guards the final release.

@@ -45,6 +45,15 @@
   return 1;
 }
 
+// The presses that type line[from] up to but not including line[to], in order. caps_on is the
+// CAPS state before the first of them, and is left as the last of them leaves it. The line is
+// passed whole, because what a capital costs depends on the characters after it.
+std::size_t presses_for_span(TextView line, std::size_t from, std::size_t to, bool& caps_on) {
+  std::size_t presses = 0;
+  for (std::size_t at = from; at < to; ++at) presses += presses_for(line, at, caps_on, nullptr);
+  return presses;
+}
+
 }  // namespace
 
 // Adds raw counts, so ksr() of a sum weighs long lines more than short ones.
@@ -59,8 +68,7 @@
 
 std::size_t clicks_without(TextView line) {
   bool caps_on = false;
-  std::size_t presses = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) presses += presses_for(line, i, caps_on, nullptr);
+  const std::size_t presses = presses_for_span(line, 0, line.size(), caps_on);
   return presses + (caps_on ? 1 : 0);  // CAPS off again for whatever comes next
 }
 
@@ -86,10 +94,8 @@
       const std::size_t press_cost = 1 + (then_space || then_mark ? 0 : 1);
       // A copy, because this only prices the typing; the real CAPS state must not move.
       bool caps_after_typing = caps_on;
-      std::size_t typing_cost = then_space ? 1 : 0;
-      for (std::size_t k = i; k < end; ++k) {
-        typing_cost += presses_for(line, k, caps_after_typing, nullptr);
-      }
+      const std::size_t typing_cost =
+          presses_for_span(line, i, end, caps_after_typing) + (then_space ? 1 : 0);
       // A tie goes to typing: one small letter left costs 2 with its space, against 1 for
       // pressing, but 1 against 2 at the end of the line.
       if (press_cost < typing_cost) {
@@ -99,18 +105,15 @@
           const prediction::Replacement replaced = prediction::accept(text, wanted);
           text.resize(replaced.keep);
           text += replaced.tail;
-          ++presses;
+          presses += press_cost;
           ++counts.suggestions_pressed;
+          i = end;
           if (then_space) {
-            // The suggestion brought the space along, so it is skipped, not typed.
-            i = end + 1;
-          } else if (then_mark) {
-            text.pop_back();  // the mark takes the space's place; it is typed below
-            i = end;
+            ++i;  // the suggestion brought the space along, so it is skipped, not typed
           } else {
+            // A mark takes the space's place and is typed below; otherwise the BACKSPACE
+            // counted in press_cost takes the space back.
             text.pop_back();
-            ++presses;  // BACKSPACE
-            i = end;
           }
           continue;
         }
